Changing the tab width leaves a document's widest line width at the value for the old tab size. It stays wrong until something asks for a full recount. The same can happen when the tab width changes while a reload reads the file beside the old text, because the new text then arrives with widths for the old size.

MaxWidth should be right for the lines a document holds in its table as soon as SetTabSize returns, and also after such a reload. Lines without tabs should not be measured again if their width is already recorded.

SetTabSize stores the new size and then does one of two things. For an empty table it resets the width tally, and for any other table it invalidates the tally. Neither branch touches the widest width, so that number still describes the old tab stops. The document only becomes right when somebody calls UpdateMaxWidth with a negative width.

A small example shows the effect. Take a document with the two lines "\tabc" and "0123456789" at tab size 4. The first line is 7 columns wide and the second is 10, so the widest width is 10. After SetTabSize(8) the first line is 11 columns wide, but the present lines leave the recorded maximum at 10. A view that sizes its horizontal range from it would come up one column short.

The opposite direction is wrong too. If the same document is at size 8 with a maximum of 11 and goes to size 2, "\tabc" shrinks to 5 columns and the widest line is the one with ten digits. The present lines keep 11. With the new lines both calls give the right number at once, 11 in the first case and 10 in the second.

The other way in is TakeTextOf, which swaps the tally, the widest width and its exactness flag without looking at the tab sizes. In TextDoc a reload gives the fresh document the current tab size when it starts, through next->SetTabSize(TabSize()), and takes its text later with TakeTextOf(*next_). If the user changes the tab width between those two moments, the widths that arrive were probably counted for the old size. In the example, a reload started at 4 and finished at 8 would bring 10 back in place of 11.

The simplest repair would be to have SetTabSize call UpdateMaxWidth(-1) after invalidating the tally. That fixes the number, but the pass in UpdateMaxWidth only reads widths and writes nothing back to the lines. Every line with a block of its own would keep a measure stamped with the old tab size, and unless the line is known to be plain, StoredWidth would walk it again each time somebody asks. For a line of many megabytes that is a real cost, so I want the recount to refresh what the lines remember as well.

I therefore put the recount into one function, CountWidths, which resets the tally, goes over the table once, adds each width and returns the widest. SetTabSize, TakeTextOf and UpdateMaxWidth all use it. It asks MeasureAt for each line, and MeasureAt stores the width at the new size in the line's own block, or in the chunk's note when the line already has one. I do not create notes for lines that have none, because a chunk keeps a single note and an arbitrary line should not displace it.

Much of the work can be skipped, since a line without tabs has the same width at every tab size. An owned line carries its tab count in its measure, so a count of zero together with a recorded width is enough to keep that width. A chunk note has no tab count, so there I use line_measure::HasTab when the note was taken at another size. That scan is much cheaper than walking the characters and their cells.

A tab size of 0 in a measure or note means that no width was ever taken. Without a check for that, an unmeasured line with zero tabs on record would be reported with width 0. WidthOnRecord therefore accepts a width from another size only if the recorded size is not 0. Plain lines are answered first from their length, as StoredWidth already does, and need no recorded width at all.

StoredWidth and OwnChunk each contain their own version of the test for whether a recorded width may be used. With a third reader the rule should exist once, so both now go through WidthOnRecord. Their results stay the same when the recorded size matches, and for a tabless line recorded at another size they now reuse the width. In OwnChunk the lookup has to happen before HandOver, because afterwards the line is no longer in its chunk and the note can no longer be found.

Some documents produce rows on request instead of keeping them in the table, as the hex document probably does. UpdateMaxWidth recognises them by a LineCount that differs from the size of the table. SetTabSize makes the same comparison and only invalidates the tally there, as it does today. For an empty table it still just resets the tally and leaves the maximum alone, so a fresh document that is given its tab size before loading does no extra work.

In TakeTextOf the recount runs only if the two tab sizes differ, so the ordinary reload stays a set of swaps. After the recount I also set the other document's tab size to this one's. The text it has just received was counted at that size, so its widths and its maximum are correct again without a second pass over the old lines. I prefer this to calling SetTabSize on either side, since that function can run FinishLoad, which has no place in the middle of a swap.

The cost moves but does not double. A view that follows SetTabSize with UpdateMaxWidth(-1) now finds a valid tally and gets the answer from Widest(). If the tally cannot be kept, for example because its storage could not be allocated, CountWidths still returns the maximum it found in its own loop. UpdateMaxWidth would then count again on the next request, as it does now.

Callers will notice one difference: MaxWidth can change during SetTabSize itself, where it used to wait for an explicit recount. Code that compares the value before and after the call would see that. Nothing else about the document changes, since the pass writes only measures, notes and the tally. The text and the modified flag are untouched, and the lines do not move.

A test should insert the two example lines, call UpdateMaxWidth(-1), and then check MaxWidth directly after SetTabSize(8) and SetTabSize(2), expecting 11 and 10. It should compare LineWidth with a freshly measured width for a tabless line that contains a wide character, because that is the case where an old width is carried over. A reload with a change of tab size between BeginReload and the last step would pin down the TakeTextOf path. It is also worth editing a tabbed line after the change and checking that MaxWidth follows, since the edit then starts from the refreshed measure.

@@ -18,6 +18,67 @@
 using docs::AllocationAllowed;
 using docs::AllocSite;
 
+namespace {
+
+// The width of a line at `tabSize` as far as its block or its chunk's note
+// tells it, or -1 when the line has to be walked. A width taken at another
+// tab size still holds when the line has no tab.
+int WidthOnRecord(const TextLine& line, const TextChunks& chunks, int tabSize)
+{
+    if (line.Owned()) {
+        const LineMeasure known = line.Measure();
+        if (known.plain) return line.Length();
+        const bool holds = known.WidthAt(tabSize) || (known.tab_size != 0 && known.tabs == 0);
+        return holds ? known.width : -1;
+    }
+    const TextChunks::LineNote* note = chunks.NoteOf(line);
+    if (!note) return -1;
+    if (note->plain) return line.Length();
+    const bool holds =
+        note->tab_size == tabSize || (note->tab_size != 0 && !line_measure::HasTab(line.View()));
+    return holds ? note->width : -1;
+}
+
+// The width of a line at `tabSize`, which its block or its chunk's note (if
+// it has one) keeps from now on.
+int MeasureAt(TextLine& line, TextChunks& chunks, int tabSize)
+{
+    const int known = WidthOnRecord(line, chunks, tabSize);
+    if (line.Owned()) {
+        LineMeasure measure = line.Measure();
+        if (measure.WidthAt(tabSize)) return known;
+        if (known >= 0) {
+            measure.width = known;
+            measure.tab_size = tabSize;
+        } else {
+            measure = line_measure::Measure(line.View(), tabSize);
+        }
+        line.SetMeasure(measure);
+        return measure.width;
+    }
+    const int width = known >= 0 ? known : text::DisplayWidth(line.View(), tabSize);
+    if (const TextChunks::LineNote* note = chunks.NoteOf(line); note && note->tab_size != tabSize)
+        chunks.Note(line, width, tabSize, note->plain);
+    return width;
+}
+
+// Counts the tally afresh from every line of the table at `tabSize`;
+// returns the widest width, which is right even when the tally cannot be
+// kept.
+int CountWidths(LineTable& lines, TextChunks& chunks, WidthTally& widths, int tabSize)
+{
+    widths.Reset(tabSize);
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        const int width = MeasureAt(lines[i], chunks, tabSize);
+        widest = std::max(widest, width);
+        widths.Add(width);
+    }
+    return widest;
+}
+
+} // namespace
+
 LinesDoc::LinesDoc(std::string fileName) : file_name_(std::move(fileName))
 {
     widths_.Reset(tab_size_);
@@ -45,6 +106,12 @@
     widths_.Swap(other.widths_);
     std::swap(max_width_, other.max_width_);
     std::swap(max_width_exact_, other.max_width_exact_);
+    if (other.tab_size_ != tab_size_) {
+        // The tab size changed after the other document was given its own:
+        // the widths that came with its lines are for the old one.
+        SetMaxWidth(CountWidths(lines_, chunks_, widths_, tab_size_));
+        other.tab_size_ = tab_size_;  // the lines it got were counted at this size
+    }
     std::swap(line_end_, other.line_end_);
     std::swap(disk_identity_, other.disk_identity_);
     std::swap(unread_, other.unread_);
@@ -79,9 +146,12 @@
     size = size < 1 ? 1 : size;
     if (size == tab_size_) return;
     tab_size_ = size;
+    if (lines_.Size() == 0) return widths_.Reset(size);
+    // Lines made as they are read are not in the table: UpdateMaxWidth
+    // walks them when it is asked to.
+    if (static_cast<std::size_t>(LineCount()) != lines_.Size()) return widths_.Invalidate();
     // Every width counted so far was for the old size.
-    if (lines_.Size() == 0) widths_.Reset(size);
-    else widths_.Invalidate();
+    SetMaxWidth(CountWidths(lines_, chunks_, widths_, size));
 }
 
 std::string LinesDoc::GetTitle() const
@@ -168,13 +238,8 @@
 
 int LinesDoc::StoredWidth(const TextLine& line) const
 {
-    if (KnownPlain(line)) return line.Length();
-    if (line.Owned()) {
-        if (const LineMeasure known = line.Measure(); known.WidthAt(tab_size_)) return known.width;
-    }
-    if (const TextChunks::LineNote* note = chunks_.NoteOf(line); note && note->tab_size == tab_size_)
-        return note->width;
-    return WidthOf(line.View());
+    const int known = WidthOnRecord(line, chunks_, tab_size_);
+    return known >= 0 ? known : WidthOf(line.View());
 }
 
 // --- a line's own block ---
@@ -187,11 +252,12 @@
 
 bool LinesDoc::OwnChunk(TextLine& line)
 {
+    // Read before the chunk, and its note with it, is gone.
     const TextChunks::LineNote* noted = chunks_.NoteOf(line);
-    const TextChunks::LineNote note = noted ? *noted : TextChunks::LineNote{};
+    const bool plain = noted && noted->plain;
+    const int knownWidth = WidthOnRecord(line, chunks_, tab_size_);
     if (!chunks_.HandOver(line)) return false;
-    const int knownWidth = noted && note.tab_size == tab_size_ ? note.width : -1;
-    line.SetMeasure(line_measure::Measure(line.View(), tab_size_, note.plain, knownWidth));
+    line.SetMeasure(line_measure::Measure(line.View(), tab_size_, plain, knownWidth));
     return true;
 }
 
@@ -300,15 +366,13 @@
     // The tally knows the widest of the table's lines at once; without it
     // every line is measured and the tally counted afresh.
     const int count = LineCount();
-    const bool inTable = static_cast<std::size_t>(count) == lines_.Size();
-    if (inTable && widths_.Valid()) return SetMaxWidth(widths_.Widest());
-    if (inTable) widths_.Reset(tab_size_);
+    if (static_cast<std::size_t>(count) == lines_.Size()) {
+        return SetMaxWidth(widths_.Valid() ? widths_.Widest()
+                                           : CountWidths(lines_, chunks_, widths_, tab_size_));
+    }
+    // Lines made as they are read: no tally is kept of them.
     int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        const int lineWidth = inTable ? StoredWidth(lines_[static_cast<std::size_t>(i)]) : LineWidth(GetLine(i));
-        widest = std::max(widest, lineWidth);
-        if (inTable) widths_.Add(lineWidth);
-    }
+    for (int i = 0; i < count; ++i) widest = std::max(widest, LineWidth(GetLine(i)));
     SetMaxWidth(widest);
 }
 
